The voice-clip playback tests check what the device hears, but they don't check what playing does to the stored clip. A player that damaged the scrambled file, or left it clear on disk, would pass as long as the first playback sounded right, yet the user could not hear the message again. Please cover replaying a clip that was heard to its end, stopped, ended by another clip, played before an account switch and back, or cut off by the player quitting. Stored clips should also be confirmed unchanged on disk after each case.

The fixture's `storeClip` writes a clear clip, scrambles it in place, registers its path in `MivuCache` and returns the clear bytes. A case then compares the decoded form of those bytes with what the null device received. That says a lot about the sound and nothing about the file. Once `scrambleFile` has returned, the fixture keeps no record of what is on disk, so it has nothing to compare with later.

This matters because the player works from a stored file that has to outlive the playback. `MivuAudioThread` is documented as unscrambling a clip into a temporary file and playing that. If someone later simplified this to unscrambling in place, the first playback would still deliver the right samples. The second would find a clear file where it expects a scrambled one, and the message would be lost to the user.

Take a clip of 10 frames. At 20 ms per frame and the 8 kHz rate of AMR-NB, it decodes to 1600 samples. With the present fixture, an in-place player hands over those 1600 samples, the comparison with `amrfixture::decode(clear)` holds, and the damage goes unseen. With the new case the first round hears the same 1600 samples, but reading the file back gives the clear bytes instead of the scrambled ones, so the test fails there, and the second round would probably fail as well.

There are two complementary ways to pin this down. One is to compare the stored bytes before and after, the other is to play the clip again and listen. The byte comparison is cheap and catches any alteration. The replay proves what the user cares about, including any state the player itself keeps from the previous clip. I want both, because a player can leave the file intact and still refuse to play it twice.

For the bytes, I let `storeClip` remember the scrambled contents under the clip's path, and let `TearDown` read each remembered file again and compare. I prefer this to a check written into each case, because existing cases gain it without being touched, and so does any later case that uses `storeClip`. Files that a case writes by other means stay outside the check, which is right, since the fixture does not know what to expect of them.

`TearDown` also runs when a case gave up early on an `ASSERT`, or when `SetUp` did. In the second situation the map is empty and the loop does nothing. In the first, the clips stored so far are still compared, which is useful information next to the original failure. The temporary directory is a member of the fixture, so it still exists at that moment. Each comparison prints the path, so a failure names the clip.

Reading the file goes through a small static helper, `bytesOf`, which expects the open to succeed. Without that expectation, a deleted clip would read as empty bytes and the message would only show a content mismatch. With it, a file that has vanished is reported as one that cannot be opened. I write the helper on `QFile`, which is already included, and add `QMap` for the record.

The replay case covers the ways in which a playback ends. A clip of 10 frames is played to its end twice, and each round must deliver the whole clip. I also check there that the stored bytes differ from the clear ones. Otherwise a `scrambleFile` that did nothing would make the later byte comparison meaningless for this case.

For the interrupted endings I use a clip of 100 frames, which lasts 2 s and decodes to 16000 samples. It is stopped right after it starts, and fewer than 16000 samples must have been heard, so the interruption really happened. The next play must give all 16000. Then the short clip takes over from it, fewer than 17600 samples in total may be heard, and the long clip must again play whole. Two full plays at 2 s each keep the added running time modest, while 2 s leaves room for the stop to arrive on a loaded machine.

The account case needs its own treatment, because it stores its second clip by hand: `storeClip` always scrambles with `kDbKey`. That clip would escape the new check. I therefore give `storeClip` a third parameter for the key, defaulting to `kDbKey`, so that present calls keep their meaning and the second account's clip can go through the same path with `otherKey`. The file name stays the same, since `storeClip` builds it from the id, and 509 gives `509.amr`.

This turns two `ASSERT_TRUE` checks into the `EXPECT_TRUE` checks inside `storeClip`. The test still fails if writing or scrambling fails. It even behaves better then: at that point the core already holds the other account's key, and an assertion would return before `kDbKey` is put back, upsetting whatever runs next. Now the case carries on to the line that restores it.

After the key is restored, the case plays clip 508 once more. Its 5 frames were scrambled under the first key, so they must decode to the same samples as before the switch. This pins the return trip: a player that held on to the second account's key would pass the present test and fail here. Requests carry their own key, so the program as it stands should satisfy it.

The last ending is the player's own quit in the middle of a clip. I use a separate `MivuAudioThread`, because the process-wide one must survive for the other tests. I wait until its state is `Playing` before calling `Destroy`, as otherwise the quit could come before the clip had started and prove something else. What was heard must be shorter than the whole and equal to its beginning. Afterwards the process-wide player plays the same clip completely, which shows that the interrupted player left it usable.

I leave out one tempting check, namely that no temporary clear file remains after playing. Where the player puts that file is its own business, and a test that guessed the location would either miss it or break on a harmless move. The opening comment of the tests gains the new subjects, since it serves as the summary of what they cover. No production behaviour changes.

@@ -1,10 +1,12 @@
 // Voice-clip playback on the null audio device: the samples it is given are
 // the clip's decoded frames; stop, a second play, a recall, a missing clip,
-// a clip still being scrambled and the quit while waiting for it.
+// a clip still being scrambled and the quit while waiting for it or while
+// playing; a stored clip stays as it was and can be played again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,12 +37,25 @@
         env().front->clear();
         takeSamples();
     }
-    // A scrambled clip of `frames` frames stored for `localId`; returns its clear bytes.
-    QByteArray storeClip(qint64 localId, int frames) {
+    // Whatever a case did, playing leaves each clip of storeClip on disk
+    // byte for byte.
+    void TearDown() override {
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
+            EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A clip of `frames` frames stored for `localId`, scrambled with `key`;
+    // returns its clear bytes.
+    QByteArray storeClip(qint64 localId, int frames, const char* key = kDbKey) {
         const QByteArray clear = amrfixture::clip(frames);
         const QString path = dir_.filePath(QStringLiteral("%1.amr").arg(localId));
         EXPECT_TRUE(writeAll(path, clear));
-        EXPECT_TRUE(voiceclip::scrambleFile(path, kDbKey));
+        EXPECT_TRUE(voiceclip::scrambleFile(path, key));
+        stored_[path] = bytesOf(path);
         MivuCache::instance()->setLocalIdWithAudioPath(localId, path);
         return clear;
     }
@@ -58,6 +73,7 @@
     }
 
     QTemporaryDir dir_;
+    QMap<QString, QByteArray> stored_; // path -> the scrambled bytes storeClip left there
     MivuAudioThread* player_ = nullptr;
 };
 
@@ -67,6 +83,42 @@
     EXPECT_EQ(player_->getState(), MivuAudioThread::Playing);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(takeSamples(), amrfixture::decode(clear));
+}
+
+// However a playback ended, the clip plays whole the next time.
+TEST_F(Playback, StoredClipPlaysWholeAgain) {
+    const QByteArray clear = storeClip(510, 10);
+    const QVector<qint16> brief = amrfixture::decode(clear);
+    const QString path = MivuCache::instance()->getAudioPathFromLocalId(510);
+    const QByteArray scrambled = bytesOf(path);
+    EXPECT_NE(scrambled, clear);
+
+    // Heard to its end.
+    for (int round = 1; round <= 2; ++round) {
+        play(510, true);
+        ASSERT_TRUE(waitFinished()) << "round " << round;
+        EXPECT_EQ(takeSamples(), brief) << "round " << round;
+        EXPECT_EQ(bytesOf(path), scrambled) << "round " << round;
+    }
+
+    // Stopped.
+    const QVector<qint16> whole = amrfixture::decode(storeClip(511, 100)); // 2 s
+    play(511, true);
+    play(511, false);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_LT(takeSamples().size(), whole.size());
+    play(511, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(takeSamples(), whole);
+
+    // Ended by another clip.
+    play(511, true);
+    play(510, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_LT(takeSamples().size(), whole.size() + brief.size());
+    play(511, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(takeSamples(), whole);
 }
 
 TEST_F(Playback, StopAndSecondPlayEndTheClipPlaying) {
@@ -113,17 +165,18 @@
 
     const char otherKey[] = "the-second-account-key";
     Core::instance()->setDbKey(QString::fromLatin1(otherKey));
-    const QByteArray clear = amrfixture::clip(7);
-    const QString path = dir_.filePath(QStringLiteral("509.amr"));
-    ASSERT_TRUE(writeAll(path, clear));
-    ASSERT_TRUE(voiceclip::scrambleFile(path, otherKey));
-    MivuCache::instance()->setLocalIdWithAudioPath(509, path);
+    const QByteArray clear = storeClip(509, 7, otherKey);
     play(509, true);
     const bool finished = waitFinished();
     const QVector<qint16> heard = takeSamples();
     Core::instance()->setDbKey(QString::fromLatin1(kDbKey));
     ASSERT_TRUE(finished);
     EXPECT_EQ(heard, amrfixture::decode(clear));
+
+    // Back on the first account, its clip plays as before.
+    play(508, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(takeSamples(), amrfixture::decode(first));
 }
 
 TEST_F(Playback, MissingClipIsReported) {
@@ -180,4 +233,24 @@
     EXPECT_EQ(own.getState(), MivuAudioThread::Finished);
 }
 
+// A player asked to quit while it plays cuts the clip short; another player
+// still plays it whole.
+TEST_F(Playback, QuitEndsTheClipPlaying) {
+    const QVector<qint16> whole = amrfixture::decode(storeClip(512, 100)); // 2 s
+    const QString path = MivuCache::instance()->getAudioPathFromLocalId(512);
+    MivuAudioThread own;
+    ASSERT_EQ(own.init(MivuMisc::instance()->getLocalEncryptKey()), 0);
+    ASSERT_TRUE(own.doStart());
+    own.requestPlay(path, Core::instance()->getDbKey());
+    ASSERT_TRUE(own.waitForState([](int s) { return s == MivuAudioThread::Playing; }, 5000));
+    own.Destroy();
+    const QVector<qint16> heard = takeSamples();
+    EXPECT_LT(heard.size(), whole.size());
+    EXPECT_EQ(heard, whole.mid(0, heard.size()));
+
+    play(512, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(takeSamples(), whole);
+}
+
 } // namespace
